The decimal comma tests leave parts of the behaviour unchecked. The search for comma columns always starts at row 1 and ends at the last used row, and numbers already stored, as from a spreadsheet, are never tried. Pastes always go into an empty sheet at its first cell, and nobody looks at the undo snapshot. Please cover searches below a heading and searches that stop early, stored numbers, conversion of a middle part of the rows, and pastes into the middle of a filled sheet with either answer. A wrong row or column there would silently damage a user's data.

The loop over the column cases calls FindDecimalCommas with row 1 as its first row and GridLastRow() as its last. The function takes both ends of a range, but with these arguments an implementation that ignored them and scanned the whole sheet would pass just as well. Ignoring the first row would matter to users: a heading is a text that is neither a comma number nor a missing value, so if it were scanned, the column below it would no longer qualify.

The cheapest strong check is to reuse the cases that exist. For each of them I build a second sheet with the line "t p" above the same cells, search from row 2, and expect the same columns and the same example. For the cells "1,5 +,5" over "2,5 -1,25", for instance, the search from row 1 gives columns 1 and 2 with "1,5", and the search from row 2 of the headed sheet has to give the same. The negative cases come along for free, so a heading cannot make a bad column acceptable either. I prefer this to a second table, which would repeat the inputs and could drift away from the first.

The headed sheet says nothing about the lower end, because its search still runs to the last used row. For that I add a column holding 1,5, then 2,5, then 3, then 1,2,3. Rows 1 to 3 must give column 1 with the example "1,5". Rows 2 to 3 must give the same column with "2,5", which also shows that the example is taken from inside the range. Rows 1 to 4 take in the list 1,2,3 and must give no column and an empty example. Each range that qualifies has at least two numbers, since the header warns that a single "1,5" may be a list of two, and I don't want to depend on how a lone cell is judged.

FindDecimalCommas also has a fourth parameter, which the loop leaves at its default, OtherNumbers::Written. With that value a number such as 2.5 in another column rules the commas out, because somebody wrote it with a point. For OtherNumbers::Stored the header describes cells that were numbers already, so 2.5 is only how the value is displayed. One sheet, "1,5 2" over "2,5 2.5", shows the difference: Written gives no columns, Stored gives column 1. I leave out a fractional stored number inside the comma column itself, because the header requires the other numbers there to be whole and doesn't say how Stored affects that.

For ReadDecimalCommas, the existing expectation "t p\n1.5 2,5\n2 NA\n-0.25 3,5\n" shows a column that stays unconverted, but no comma text above or below the converted rows. In the new sheet every row has comma texts, and only rows 2 and 3 of both columns are converted. There +,5 becomes 0.5 and -0,25E-3 becomes -0.00025, while NA and 1,2,3 stay texts although their column is listed. The commas in rows 1 and 4 must survive. Before that, a call with an empty column list must leave the sheet untouched.

Two paste cases are missing from the table. With a point as the locale's separator, "1,5\t2\n2,5\t2.5" must raise no question and keep its comma texts, because 2.5 is written with a point. With a comma as the separator, "1,5\t2\n2;5\t3" must give "1.5 2\n2;5 3\n": the locale reads 1,5 cell by cell, so the text 2;5 below it does not hold it back. The comment above the test has to mention the point as well, since it lists when no question comes.

All cases in that table paste at row 1 and column 1 of an empty sheet. There, column numbers counted within the pasted text equal column numbers of the sheet, so a missing offset could not show. I therefore paste the same kind of text at row 2 and column 2 of a filled sheet with three columns. With the answer yes, row 2 becomes "4 1.5 2" and row 3 becomes "7 2.5 3". With the answer no, they hold 1,5 and 2,5 as texts. Rows 1 and 4 and column 1 keep their numbers either way.

Undo belongs in the same test. A command is meant to push one snapshot before it changes anything, and converting commas is a step where a second push, or a push that comes too late, could slip in. EditedSheet keeps the cells as they are at the last push in WhenRemembered, so comparing that with the original sheet shows that the snapshot is taken before either answer takes effect. In an empty sheet this comparison could not tell a missing push from a timely one, because WhenRemembered starts out empty too, so the table loop only counts the snapshots.

I don't compare the extent or the label text of the snapshot, as they belong to pasting in general rather than to commas. The new expectations rest on what the headers promise and on the cases that are already there, so the program itself should need no change.

@@ -40,6 +40,11 @@
     const DecimalCommas commas = FindDecimalCommas(sheet.Sheet.Cells, 1, sheet.Sheet.Cells.GridLastRow());
     EXPECT_EQ(commas.Columns, c.columns) << c.cells;
     EXPECT_EQ(commas.Example, c.example) << c.cells;
+    // The same cells below a heading, which the range leaves out.
+    const EditedSheet headed("t p\n" + std::string(c.cells));
+    const DecimalCommas below = FindDecimalCommas(headed.Sheet.Cells, 2, headed.Sheet.Cells.GridLastRow());
+    EXPECT_EQ(below.Columns, c.columns) << c.cells;
+    EXPECT_EQ(below.Example, c.example) << c.cells;
   }
   EditedSheet sheet("t p\n1,5 2,5\n2 NA\n-0,25 3,5");
   // Only column 1 of rows 2 to 9 is converted, so column 2 keeps its comma texts, and the range
@@ -48,8 +53,40 @@
   EXPECT_EQ(sheet.Cells(), "t p\n1.5 2,5\n2 NA\n-0.25 3,5\n");
 }
 
-// No question comes where a cell such as 2;5 spoils the column, or where the locale already uses a
-// comma; in that case the commas are read without asking.
+// A list below the last row of the range does not spoil the column, and the example is from the range.
+TEST(DecimalCommas, AreLookedForWithinTheRows) {
+  const EditedSheet sheet("1,5\n2,5\n3\n1,2,3");
+  const struct {
+    std::size_t first, last;
+    Columns columns;
+    const char* example;
+  } kCases[] = {{1, 3, {1}, "1,5"}, {2, 3, {1}, "2,5"}, {1, 4, {}, ""}};
+  for (const auto& c : kCases) {
+    const DecimalCommas commas = FindDecimalCommas(sheet.Sheet.Cells, c.first, c.last);
+    EXPECT_EQ(commas.Columns, c.columns) << c.first << " to " << c.last;
+    EXPECT_EQ(commas.Example, c.example) << c.first << " to " << c.last;
+  }
+}
+
+// A stored 2.5 was not written with a point, so it says nothing against the commas in another column.
+TEST(DecimalCommas, StandBesideStoredNumbers) {
+  const EditedSheet sheet("1,5 2\n2,5 2.5");
+  EXPECT_EQ(FindDecimalCommas(sheet.Sheet.Cells, 1, 2, OtherNumbers::Written).Columns, Columns{});
+  EXPECT_EQ(FindDecimalCommas(sheet.Sheet.Cells, 1, 2, OtherNumbers::Stored).Columns, Columns{1});
+}
+
+// Rows above and below the range keep their comma texts, and so do cells that are no such numbers.
+TEST(DecimalCommas, AreReadWithinTheRows) {
+  EditedSheet sheet("1,5 2,5\n+,5 NA\n-0,25E-3 1,2,3\n4,5 3,5");
+  ReadDecimalCommas(sheet.Sheet.Cells, {}, 1, 4);
+  EXPECT_TRUE(sheet.Untouched());
+  ReadDecimalCommas(sheet.Sheet.Cells, {1, 2}, 2, 3);
+  EXPECT_EQ(sheet.Cells(), "1,5 2,5\n0.5 NA\n-0.00025 1,2,3\n4,5 3,5\n");
+}
+
+// No question comes where a cell such as 2;5 spoils the column, where a number is written with a
+// point, or where the locale already uses a comma; in that last case the commas are read without
+// asking, whatever else is in the column.
 TEST(PasteText, OffersToReadDecimalCommas) {
   const std::string question = "ask: The numbers have decimal commas: 1,5. Read them as numbers?";
   const struct {
@@ -62,6 +99,8 @@
       {"1,5\t2\n2,5\t3", '.', false, true, "1,5 2\n2,5 3\n"},
       {"1,5\t2\n2;5\t3", '.', true, false, "1,5 2\n2;5 3\n"},
       {"1,5\t2\n2,5\t3", ',', true, false, "1.5 2\n2.5 3\n"},
+      {"1,5\t2\n2,5\t2.5", '.', true, false, "1,5 2\n2,5 2.5\n"},
+      {"1,5\t2\n2;5\t3", ',', true, false, "1.5 2\n2;5 3\n"},
   };
   for (const auto& c : kCases) {
     EditedSheet sheet("");
@@ -70,6 +109,7 @@
     EXPECT_TRUE(PasteText(sheet.With({{1, 1, 1, 1}}), c.text, 1, 1, CellOrder::Kept, UndoOperation::Paste));
     EXPECT_EQ(sheet.Cells(), c.cells);
     EXPECT_EQ(std::ranges::count(sheet.User.Said, question), c.asks ? 1 : 0) << c.text;
+    EXPECT_EQ(sheet.Undo.size(), 1u) << c.text;
   }
   // Below headings, and where they become a row.
   EditedSheet sheet("");
@@ -80,5 +120,18 @@
   EXPECT_EQ(rotated.Cells(), "1.5 3\n2.5 4\n");
 }
 
+// In the middle of a filled sheet only the cells that the text meets change, and the one snapshot is
+// taken before that, whatever the answer is.
+TEST(PasteText, ReadsDecimalCommasWhereTheyArePasted) {
+  for (const bool answer : {true, false}) {
+    EditedSheet sheet("1 2 3\n4 5 6\n7 8 9\n10 11 12", 2);
+    sheet.User.Answer = answer;
+    EXPECT_TRUE(PasteText(sheet.With({{2, 2, 2, 2}}), "1,5\t2\n2,5\t3", 2, 2, CellOrder::Kept, UndoOperation::Paste));
+    EXPECT_EQ(sheet.Cells(), answer ? "1 2 3\n4 1.5 2\n7 2.5 3\n10 11 12\n" : "1 2 3\n4 1,5 2\n7 2,5 3\n10 11 12\n");
+    EXPECT_EQ(sheet.Undo.size(), 1u) << answer;
+    EXPECT_EQ(sheet.WhenRemembered, "1 2 3\n4 5 6\n7 8 9\n10 11 12\n") << answer;
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
